The brow difference tests compare every template with the same user's brows, arch 0.15 and a level tail. Advice that judged the template alone, without looking at the user, would pass them too. We want cases in which the user's own brows vary, covering a flat arch, a rising tail and a drooping tail, so that the tests show that the advice really depends on both sides.

The Difference test passes `ovalFace()` straight to `adviseOn`, so the user's side is always an arch of 0.15 with a tail at 0 degrees. Only `templateShape` changes from case to case. The five expectations are therefore a function of the template alone: a tail of 9 is rising, a tail of -8 is flatter, and so on. An implementation that compared the template with fixed constants and ignored `face.brow` would satisfy all of them, although the test's name promises a comparison with the user's brows.

The smallest remedy is to let a case carry the user's brow shape as well. I put it last in `DifferenceCase` with a default taken from `ovalFace().brow`, so the five present cases keep their meaning and their text. A separate fixture for varied users would repeat the same null-or-words check, and spelling out the baseline brows in every case would only add noise. The test body then sets `face.brow` from the case before it calls `adviseOn`.

The expected results have to hold for the program as it stands, so I derive them from outcomes that the present cases already fix. A template of arch 0.06 and tail 2 gives no difference for the baseline user. If the user's tail is at -7, that same template is 9 degrees higher, which is the gap that `RisingTail` already pins, so I expect 眉尾更上扬. With the user's tail at 10 the gap is -8, as in `FlatterTail`, so I expect 眉尾更平直. This assumes that tails are compared by subtracting one angle from the other, which is probably how `adviseOn` works and is worth confirming by running the tests.

The reverse direction matters just as much. A template tail of 11 lies beyond the 9 that counts as rising for a level brow, but for a user at 9 it is only 2 degrees away, the same gap as in `SameLine`. No difference should be told. The mirrored case is a template at -8 with a user at -10. Both agree with the contract in the `Advice` header, where `difference` is absent when the template's line is already that of the user's brows.

The arch needs more care, because a template arch of 0.06 counts as equal to a measured arch of 0.15, so the two numbers are not on the same scale. I don't know the exact conversion, so I avoid a case that depends on it. A user arch of 0.0 against the template arch of 0.06 should read as 眉峰更高挑 whether the conversion is an offset or a factor. I leave out a strongly arched user, since that result would rest on the conversion itself. The comment above the cases must also say that its limits apply to the baseline brows, because they no longer hold for every user in the list.

@@ -86,6 +86,9 @@
     BrowShape templateShape;
     // A null words value means adviseOn must return no difference at all.
     const char* words;  // null: no difference to tell
+    // The user's brows as the landmarks see them. By default they are those of the baseline face:
+    // an upper edge arching 0.15, a level tail.
+    BrowShape userShape = ovalFace().brow;
 };
 
 void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.name; }
@@ -93,8 +96,9 @@
 class Difference : public testing::TestWithParam<DifferenceCase> {};
 
 TEST_P(Difference, ComparesTheTemplatesLineWithTheUsersBrows) {
-    // The user's brows as the landmarks see them: an upper edge arching 0.15, a level tail.
-    const auto difference = adviseOn(ovalFace(), GetParam().templateShape).difference;
+    FaceMeasures face = ovalFace();
+    face.brow = GetParam().userShape;
+    const auto difference = adviseOn(face, GetParam().templateShape).difference;
     if (GetParam().words == nullptr) {
         EXPECT_FALSE(difference) << *difference;
     } else {
@@ -103,15 +107,22 @@
     }
 }
 
-// The cases fix where the comparison tips over. Arch 0.06 with tail 2 counts as the user's own
-// line. Arch 0.12 is told as higher and 0.0 as flatter. Tail 9 is told as rising and -8 as
-// flatter.
+// The first five cases fix where the comparison with the baseline brows tips over. Arch 0.06 with
+// tail 2 counts as the user's own line. Arch 0.12 is told as higher and 0.0 as flatter. Tail 9 is
+// told as rising and -8 as flatter.
+// The other cases change the user's brows. A steep template tail is no difference for a user whose
+// tail is as steep, and the template of SameLine is one for a user with another arch or tail.
 INSTANTIATE_TEST_SUITE_P(Shapes, Difference,
                          testing::Values(DifferenceCase{"SameLine", {0.06, 2.0}, nullptr},
                                          DifferenceCase{"HigherArch", {0.12, 0.0}, "眉峰更高挑"},
                                          DifferenceCase{"FlatterArch", {0.0, 0.0}, "眉峰更平缓"},
                                          DifferenceCase{"RisingTail", {0.06, 9.0}, "眉尾更上扬"},
-                                         DifferenceCase{"FlatterTail", {0.06, -8.0}, "眉尾更平直"}),
+                                         DifferenceCase{"FlatterTail", {0.06, -8.0}, "眉尾更平直"},
+                                         DifferenceCase{"SameRisingLine", {0.06, 11.0}, nullptr, {0.15, 9.0}},
+                                         DifferenceCase{"SameDroopingLine", {0.06, -8.0}, nullptr, {0.15, -10.0}},
+                                         DifferenceCase{"UserFlatArch", {0.06, 2.0}, "眉峰更高挑", {0.0, 0.0}},
+                                         DifferenceCase{"UserDroopingTail", {0.06, 2.0}, "眉尾更上扬", {0.15, -7.0}},
+                                         DifferenceCase{"UserRisingTail", {0.06, 2.0}, "眉尾更平直", {0.15, 10.0}}),
                          [](const testing::TestParamInfo<DifferenceCase>& info) {
                              // Names each instance after its case, so failures read as SameLine,
                              // HigherArch and so on.
